The network layer's tests leave several boundary and malformed inputs unchecked. Endpoint texts lack the lowest port, a negative port, a port too large for 32 bits and an empty text. Address formatting is not tried with unequal zero runs or extreme values, and malformed endpoints other than a missing port are not tried against the resolver. Nor is it pinned down that a read into a small buffer loses nothing, that data sent before a close still arrives, or that a listener survives a timed-out accept. Cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests for the network layer are solid on ordinary inputs, but thinner at the edges where parsers, formatters and stream code usually go wrong. The contract in `platform/net.h` is precise about those edges: a port is a number from 0 to 65535, a text that is not an endpoint is an error from `resolve_endpoint`, and a read returns up to `buf.size()` bytes. I want the tests to hold the layer to those statements, without asserting anything that the contract leaves open.

The endpoint table names 65535 as the highest accepted port and refuses `host:65536`, but no accepted case has port 0. That is a real gap, because 0 is a natural value for a parser to treat as "no port" by mistake. The header puts 0 inside the allowed range, so `host:0` must split into `host` and 0, and `[::1]:0` must do the same on the bracketed form.

On the refused side, `host:65536` catches a parser that merely narrows to 16 bits, since it would yield 0. It does not catch one that accumulates in 32 bits and checks the range afterwards. With `host:4294967317`, which is 2^32 plus 21, such a parser wraps to 21, passes its range check and reports a valid port. Today that mistake gets through the table; with the new case the expectation is `std::nullopt`, so the `ASSERT_EQ` on `has_value()` fails.

A negative port, an empty text, a closed bracket with nothing after it, a bracketed host with an empty port and a bracketed host with port 65536 complete that table. The bracketed ones matter because the bracket form probably takes its own path through `split_endpoint`, so a check made on plain hosts says little about it. I leave out an empty host such as a lone colon and port: the header does not say whether that is refused, and a test should not settle the question by accident.

All of these fit the existing `Case` structure, so the loop needs no change. The comment above the table does, because it lists what is accepted and refused and would otherwise be incomplete. I prefer extending the table to writing a separate test for port limits, as the table already gives each failure its text.

For `address_text`, the tests cover two equal zero runs and a lone zero group. They do not cover two runs of different length. Take the groups 1, 0, 0, 2, 0, 0, 0, 3 with port 80. A formatter that always shortens the first run it meets would write `[1::2:0:0:0:3]:80`, and it would still pass the present equal-run case, where the first run is the right choice. The new expectation is `[1:0:0:2::3]:80`, which the longest-run rule produces and the first-run rule does not.

A run that touches the end of the address is another classic slip, because the double colon then has no group after it. The expected text for 2001:db8 followed by six zero groups is `[2001:db8::]:80`. The mirror case is a run of two at the start followed by six non-zero groups, which gives `[::1:2:3:4:5:6]:80`. I also add an address of eight `ffff` groups with port 65535, where nothing may be shortened, and the lowest and highest IPv4 addresses with the lowest and highest ports.

I deliberately avoid IPv4-mapped IPv6 addresses here. There are two customary ways to write them, and the header does not choose one, so an expectation would rest on a guess.

`with_port` is checked only with the loopback address, whose `scope_id` is 0. An implementation that rebuilt the address from its family, bytes and port would drop the zone index and still pass. The header promises the same host with another port, and for a link-local address the zone is part of saying which host it is. So I compare a `fe80::1` address with zone 3 before and after the change of port; `SocketAddress` compares all its fields, so a lost zone shows.

On the resolver side, literals are checked in the bracketed IPv6 form and the IPv4 form, both with port 2121. The unbracketed `::1:2121` splits correctly according to the table, but that it also resolves to the same address is not checked. I compare its result with the bracketed one directly, which states the intent better than repeating the expected vector. A literal with port 0 goes in as well, so that the lowest port survives the whole way and not just the split.

Malformed texts deserve their own resolver test instead of being squeezed into the one about a missing port, whose name describes a single case. What has to hold for each text is the same: no value, and an error with a non-empty message. I use an `ASSERT_FALSE` on `has_value()`, because calling `error()` on a result that holds a value is undefined. The texts use `localhost` or `::1` wherever they have a host, so a failed lookup of an unknown name cannot be mistaken for a rejected text. I put quotes around the text in the failure output, since one of them is empty. I do not assert a particular error code, as the header promises none.

For streams, the missing edge is a buffer smaller than the data. TCP may deliver any split, so the test must not demand a 2, 2, 1 pattern for five bytes read through a two-byte buffer. It collects pieces until it has five bytes, requires each piece to be between one and two bytes long, and then compares the whole. Requiring more than zero bytes also guarantees that the loop ends if the stream stops early, and a five-second inactivity limit keeps a broken read from hanging the run.

The second stream test sends a few bytes and closes the server side before the client reads at all. The header calls `close` orderly, so the client must still get those bytes, then 0. I read once more after the first 0, because a caller that asks again should see the end of the data again and not an error or a wait. The client has sent nothing, so the server closes with no unread input and there is no reason for the system to turn the close into a reset.

Finally, the accept test stops once the time-out is seen. That leaves open whether the listener is still usable, for example if a wait left it in a bad state. After the time-out I connect a client to the same listener and accept with a five-second limit, then check that the accepted stream's peer address equals the client's local address. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -27,14 +27,23 @@
     std::string text;
     std::optional<std::pair<std::string, uint16_t>> parts;
   };
-  // The accepted cases include the highest port, 65535; one more is refused, as are an empty port,
-  // trailing characters and a bracket that is not closed or not followed by a colon.
+  // The accepted cases include the lowest port, 0, and the highest, 65535; one more is refused, as
+  // are a negative port, one too large for 32 bits, an empty port, trailing characters, an empty
+  // text and a bracket that is not closed or not followed by a colon.
   const Case cases[] = {
       {"updates.example.com:2121", {{"updates.example.com", 2121}}},
       {"127.0.0.1:21", {{"127.0.0.1", 21}}},
       {"[::1]:2121", {{"::1", 2121}}},
       {"::1:2121", {{"::1", 2121}}},  // the last colon starts the port
       {"host:65535", {{"host", 65535}}},
+      {"host:0", {{"host", 0}}},
+      {"[::1]:0", {{"::1", 0}}},
+      {"", std::nullopt},
+      {"host:-1", std::nullopt},
+      {"host:4294967317", std::nullopt},  // 2^32 + 21: must not wrap around to port 21
+      {"[::1]", std::nullopt},
+      {"[::1]:", std::nullopt},
+      {"[::1]:65536", std::nullopt},
       {"host", std::nullopt},
       {"host:", std::nullopt},
       {"host:65536", std::nullopt},
@@ -75,12 +84,27 @@
   EXPECT_EQ(platform::address_text(v6({0, 0, 0, 0, 0, 0, 0, 0}, 0)), "[::]:0");
   EXPECT_EQ(platform::address_text(v6({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}, 80)),
             "[2001:db8::1:0:0:1]:80");  // the first of two equal runs
+  // Of two unequal runs the longer one is shortened, even where it comes second.
+  EXPECT_EQ(platform::address_text(v6({1, 0, 0, 2, 0, 0, 0, 3}, 80)), "[1:0:0:2::3]:80");
+  // A run can also touch the end or the start of the address.
+  EXPECT_EQ(platform::address_text(v6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 0}, 80)), "[2001:db8::]:80");
+  EXPECT_EQ(platform::address_text(v6({0, 0, 1, 2, 3, 4, 5, 6}, 80)), "[::1:2:3:4:5:6]:80");
   // A single zero group is written out; only a longer run is shortened to a double colon.
   EXPECT_EQ(platform::address_text(v6({1, 0, 2, 3, 4, 5, 6, 7}, 80)), "[1:0:2:3:4:5:6:7]:80");
+  // The lowest and highest values of every field; without a zero group nothing is shortened.
+  EXPECT_EQ(platform::address_text(platform::ipv4_address(0, 0, 0, 0, 0)), "0.0.0.0:0");
+  EXPECT_EQ(platform::address_text(platform::ipv4_address(255, 255, 255, 255, 65535)),
+            "255.255.255.255:65535");
+  EXPECT_EQ(platform::address_text(v6(
+                {0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}, 65535)),
+            "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]:65535");
   // The zone index goes inside the brackets, after a percent sign.
   EXPECT_EQ(platform::address_text(v6({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 80, 3)), "[fe80::1%3]:80");
   EXPECT_EQ(platform::with_port(platform::ipv6_loopback(21), 50000),
             platform::ipv6_loopback(50000));
+  // The zone index belongs to the host, so another port leaves it as it is.
+  EXPECT_EQ(platform::with_port(v6({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 80, 3), 50000),
+            v6({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 50000, 3));
 }
 
 TEST(NetTest, AddressLiteralsStandForThemselves) {
@@ -90,6 +114,14 @@
   auto v6 = platform::resolve_endpoint("[::1]:2121");
   ASSERT_TRUE(v6.has_value()) << v6.error().text();
   EXPECT_EQ(*v6, std::vector<SocketAddress>{platform::ipv6_loopback(2121)});
+  // Without its brackets the literal means the same address.
+  auto bare = platform::resolve_endpoint("::1:2121");
+  ASSERT_TRUE(bare.has_value()) << bare.error().text();
+  EXPECT_EQ(*bare, *v6);
+  // Port 0 is a port like any other here, not a missing one.
+  auto lowest = platform::resolve_endpoint("127.0.0.1:0");
+  ASSERT_TRUE(lowest.has_value()) << lowest.error().text();
+  EXPECT_EQ(*lowest, std::vector<SocketAddress>{platform::ipv4_address(127, 0, 0, 1, 0)});
 }
 
 TEST(NetTest, ResolvesHostNamesWithThePort) {
@@ -107,6 +139,21 @@
   auto resolved = platform::resolve_endpoint("localhost");
   ASSERT_FALSE(resolved.has_value());
   EXPECT_FALSE(resolved.error().message.empty());
+}
+
+TEST(NetTest, MalformedEndpointsAreResolverErrors) {
+  // Where a text has a host, it is one that resolves, so only the form of the text can be at
+  // fault.
+  const std::string texts[] = {
+      "",      "localhost:", "localhost:-1", "localhost:65536", "localhost:21x",
+      "[::1]", "[::1]:",     "[::1]2121",    "[::1",
+  };
+  for (const std::string& text : texts) {
+    auto resolved = platform::resolve_endpoint(text);
+    // An ASSERT, because a result with a value has no error to look at.
+    ASSERT_FALSE(resolved.has_value()) << '"' << text << '"';
+    EXPECT_FALSE(resolved.error().message.empty()) << '"' << text << '"';
+  }
 }
 
 TEST(NetTest, RefusedConnectIsTheSystemsError) {
@@ -220,6 +267,40 @@
   EXPECT_EQ(client.read(buf), 1u);  // the same stream reads on after a time-out
 }
 
+TEST_F(NetPairTest, SmallBufferTakesTheDataInPieces) {
+  ASSERT_TRUE(client.set_inactivity_limit(5s).has_value());
+  ASSERT_TRUE(server.write_all("hello").has_value());
+  std::string got;
+  uint8_t buf[2];
+  // How the bytes are split is up to the system; none may be lost, and no read may give more than
+  // the buffer holds.
+  while (got.size() < 5) {
+    auto n = client.read(buf);
+    ASSERT_TRUE(n.has_value()) << n.error().text();
+    ASSERT_GT(*n, 0u);  // also ends the loop if the stream stops early
+    ASSERT_LE(*n, sizeof(buf));
+    got.append(reinterpret_cast<char*>(buf), *n);
+  }
+  EXPECT_EQ(got, "hello");
+}
+
+TEST_F(NetPairTest, DataSentBeforeTheCloseArrivesBeforeTheEnd) {
+  ASSERT_TRUE(client.set_inactivity_limit(5s).has_value());
+  ASSERT_TRUE(server.write_all("bye").has_value());
+  server.close();
+  std::string got;
+  uint8_t buf[16];
+  for (;;) {
+    auto n = client.read(buf);
+    ASSERT_TRUE(n.has_value()) << n.error().text();
+    if (*n == 0) break;
+    got.append(reinterpret_cast<char*>(buf), *n);
+  }
+  EXPECT_EQ(got, "bye");
+  // Asking again after the end gives the end again.
+  EXPECT_EQ(client.read(buf), 0u);
+}
+
 TEST_F(NetPairTest, ResetBreaksThePeersRead) {
   server.reset();
   // Keeps the test from hanging if no reset arrives; the read would then time out, and the last
@@ -248,6 +329,13 @@
   auto conn = listener->accept(100ms);
   ASSERT_FALSE(conn.has_value());
   EXPECT_TRUE(platform::is_timeout(conn.error()));
+
+  // The time-out ends that one wait and not the listener, which takes the next client.
+  auto client = platform::connect_tcp(*listener->local_address(), 5s);
+  ASSERT_TRUE(client.has_value()) << client.error().text();
+  auto server = listener->accept(5s);
+  ASSERT_TRUE(server.has_value()) << server.error().text();
+  EXPECT_EQ(*server->peer_address(), *client->local_address());
 }
 
 }  // namespace
